When a test fails in the checked run, the report gives only its name followed by "fails". What the failed test printed, such as the failed expectation and its values, is dropped, so the developer has to repeat the run by hand to learn the cause. Each test reported as failed should be followed by the text it printed, clearly set apart from this program's own results.

`Complaints` walks through `output` line by line and remembers in `test` which test is running. A line starting with `[  FAILED  ] ` and that name yields the name plus " fails", and a line from the checking module yields the name plus that line. Any other line matches no branch and is lost. Those lost lines include the ones GoogleTest prints for a failed expectation, with the source position and the compared values. `ThePlugInBreaksNoRuleInAnyTest` compares the joined complaints with an empty string, so its failure message says which test broke but not why.

The simplest remedy would be to print the whole of `output` whenever something is wrong. That would bury the one useful passage under the output of all the passing tests. It would also repeat GoogleTest's result lines, which the comment warns would be counted as this program's. I prefer to gather the lines of the current test in a list, empty it at each `[ RUN      ]` line, and append it to the complaints only when the matching `[  FAILED  ]` line arrives. Each gathered line is indented by four spaces, so it cannot be taken for a result at the start of a line and visibly belongs to the name above it.

Suppose a test `Suite.Breaks` prints `suite.cpp:7: Failure` and then fails. Today the only complaint about the failure is `Suite.Breaks fails`. With the change, that line is followed by `    suite.cpp:7: Failure`. If `Suite.Passes` prints `chatter` and passes, neither version reports anything, because the next `[ RUN      ]` line empties the list before another test can fail.

A few cases need care. Blank lines are skipped, since indenting them would only leave trailing spaces. Module lines that already become complaints keep their own form and are not repeated below the failure. A module line ending in ", 0 mistakes" is no complaint, but it is now shown if its test fails, which is harmless. The summary after the closing `[==========]` line names failed tests again. By then `test` holds the phrase about before the first test or after the last, so those names still do not match and nothing is reported twice. A process that dies in the middle of a test writes no `[  FAILED  ]` line, so `Complaints` still has no entry for that test; that case has to be caught by other checks. The comment above the function has to change too, because it says that GoogleTest's own words are left out, and now only its result lines are.

A complete run that passes never exercises the failure branch, so this needs a test with a fixed text in `output`. It should contain a passing test that prints something, then a failing one with an expectation message, a blank line and a module complaint, and finally a summary that repeats the failed name. Comparing the joined complaints exactly pins down the order, the indentation, the silence about the passing test and the single report of the failure.

@@ -31,21 +31,26 @@
         EXPECT_EQ(tests.exitCode(), 0);
     }
 
-    // The tests that failed, and what the checking module said in which. GoogleTest's own words are
-    // left out, or they would be counted as this program's.
+    // The tests that failed, each with what it printed, and what the checking module said in which.
+    // GoogleTest's result lines are left out and what a test printed is indented, or they would be
+    // counted as this program's.
     QStringList Complaints() const {
         const QString begins = "[ RUN      ] ";
         QString test;
+        QStringList printed;
         QStringList complaints;
         for (const QString &line : output.split('\n')) {
-            if (line.startsWith(begins))
+            if (line.startsWith(begins)) {
                 test = line.mid(begins.size());
-            else if (line.startsWith("[==========]"))
+                printed.clear();
+            } else if (line.startsWith("[==========]"))
                 test = "before the first test or after the last";
             else if (line.startsWith("[  FAILED  ] " + test))
-                complaints << test + " fails";
+                complaints << test + " fails" << printed;
             else if (line.contains("kowen-check: ") && !line.endsWith(", 0 mistakes"))
                 complaints << test + ": " + line;
+            else if (!line.isEmpty())
+                printed << "    " + line;
         }
         return complaints;
     }
@@ -59,6 +64,24 @@
     QString output;
 };
 
+TEST_F(Checked, AFailedTestIsToldWithWhatItPrinted) {
+    output = "[==========] Running 2 tests from 1 test suite.\n"
+             "[ RUN      ] Suite.Passes\n"
+             "chatter\n"
+             "[       OK ] Suite.Passes (0 ms)\n"
+             "[ RUN      ] Suite.Breaks\n"
+             "suite.cpp:7: Failure\n"
+             "\n"
+             "kowen-check: a broken rule\n"
+             "[  FAILED  ] Suite.Breaks (0 ms)\n"
+             "[==========] 2 tests from 1 test suite ran. (0 ms total)\n"
+             "[  FAILED  ] Suite.Breaks\n";
+    EXPECT_EQ(Complaints().join('\n').toStdString(),
+              "Suite.Breaks: kowen-check: a broken rule\n"
+              "Suite.Breaks fails\n"
+              "    suite.cpp:7: Failure");
+}
+
 TEST_F(Checked, ThePlugInBreaksNoRuleInAnyTest) {
     RunTheOthers();
     EXPECT_EQ(Complaints().join('\n').toStdString(), "");
